When the gate refuses results, the refusal and the short wording for replies and log rows spell out the title of every changed task, however many there are. A whole competition can then fill the message box with titles, and tasks of different events that share a title appear as "Task 1, Task 1", which reads like a mistake.

Please keep the list readable. Name a shared title once with its number of tasks, and hold the list to ten entries, giving the remaining tasks as a count. Lists of up to ten different titles must read as they do today, and answers must still carry every title.

Both wordings of a refusal are built the same way today. `Refusal` puts `boost::algorithm::join(titles, ", ")` into its formatted sentence, and `Changed` puts the same join in front of " changed since its flights were verified". Neither looks at what the vector holds. The text therefore grows by one title for each changed task, and a title that occurs twice is written twice.

For one task this is fine, because the list has a single entry. The wider reaches are where it goes wrong. `Event` collects the titles of all changed tasks, and `Competition` is `Event` with key 0, so it covers every event. A setting that verification depends on may well apply to the whole competition, so one change there can probably mark every verified task as changed at once. The scorer then gets a long run of titles in front of the advice to reverify, which is the part that has to be read.

Repeated titles are a separate flaw in the same list. Events may number their tasks alike, so a refusal for the whole competition can hold "Task 1" from two events. Joined as it stands, that gives "Task 1, Task 1", and the reader cannot tell whether two tasks are meant or the program has repeated itself. Dropping the second mention silently would be worse, since it would hide a task that still needs reverifying. The title should stand once and carry the number of tasks behind it.

I build the list in one helper, `TitleList`, and call it from both `Refusal` and `Changed`. `CountTitles` first reduces the vector to distinct titles with their counts, in the order in which each title first occurs. `ChangedTasks` sorts by date, so the earliest changed tasks still come first, and those are the ones kept when the list is shortened. The search through the counts is linear, which is enough for the number of tasks a competition can have, and it avoids a map whose order I would have to undo.

Merging titles inside `ChangedTasks` would be the other obvious place, but I do not want it there. The `changed` member of an answer is public data: it says which tasks refused the results, and `Competition` takes it over from `Event`. If it were shortened there, the number of tasks would be lost before any wording is chosen. `Refusal` and `Changed` are also public and accept any vector of titles, so the shortening belongs where the text is made. The comment in `Event` says that the answer names all the changed tasks; I reword it so that it separates the answer, which holds every title, from the messages, which may shorten the list.

For the limit I count entries, with the closing remainder as one of them. Up to ten distinct titles are all named. From eleven on, the first nine are named and the remainder becomes the tenth entry. Naming ten and then counting would turn eleven titles into ten names "and 1 more", which saves nothing over giving the last title. With nine names the remainder always covers at least two titles, so the plural in "more tasks" is always correct and needs no special case.

The remainder counts tasks, not titles. `rest` starts at the size of the whole vector and is reduced by the count of each entry that is named, so the numbers in the text always add up to the number of changed tasks. If a title left out of the list belongs to three tasks, it adds three to the remainder. This matters to the scorer, who has to reverify tasks, whatever they are called.

Take the titles "Task 1", "Task 2" and "Task 1". Today the refusal begins "The results of Task 1, Task 2, Task 1 were verified", and with the new list it begins "The results of Task 1 (2 tasks), Task 2 were verified". Now take twelve titles from "Task 1" to "Task 12". Today all twelve are written out, whereas `TitleList` gives "Task 1" to "Task 9" joined by commas and then " and 3 more tasks".

The small cases keep their wording. One title comes back as it is, and up to ten different titles are joined with the same ", " as before. Tests of the program compare a shown refusal with `ResultsGate::Refusal({"Task 2"})`, and that text does not move. An empty vector still gives an empty refusal because of the early return, and `Changed` gets an empty list for it, as it does from the join today. Any test that spells out a message with a repeated title or more than ten titles still has to be checked.

The callers need nothing new. The live page's status passes `gate.Refusal()` through `InOneLine`, and the list adds no line breaks, so that text stays on one line as it did. The upload reports the same refusal and gains the shorter list too. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change. The counts hold a `std::string_view` of each title, which is safe because they are used only while the caller's vector is alive.

Tests should pin the borders of the list. Ten distinct titles must all be named with no remainder, and eleven must give nine names and " and 2 more tasks". A repeated title should appear once with its count at the place of its first occurrence, and a repeated title beyond the ninth entry should add all its tasks to the remainder. One check on `Changed` is enough to show that it shares the list, and one on an answer's `changed` member should show that repeated titles are still held there in full.

@@ -2,13 +2,17 @@
  * Grants or refuses the output of results by asking the stored tasks in reach whether
  * CheckVerified answers Changed. Task reads one row, Event walks rows through ChangedTasks, and
  * Competition is Event with key 0. An answer holds either a pass or the titles that refused it,
- * and the OrSay forms show such a refusal before they return. Nothing is cached, so each question
- * reads the database again.
+ * and the OrSay forms show such a refusal before they return. The answer keeps every title; the
+ * messages made of them name a shared title once and give the end of a long list as a number.
+ * Nothing is cached, so each question reads the database again.
  */
 #include "aerotally/records/tasks/ResultsGate.h"
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "aerotally/records/tasks/CDBTask.h"
 #include "platform/Prompt.h"
@@ -28,6 +32,58 @@
             titles.push_back(CDBTask::TitleOf(task.m_tasName));
     task.Close();
     return titles;
+}
+
+// The most entries a message lists, the number of the tasks left out being the last of them.
+constexpr std::size_t kMostEntries = 10;
+
+// A title and how many of the changed tasks carry it.
+struct TitleCount {
+    std::string_view title;
+    std::size_t tasks = 0;
+
+    // The title as a list names it: with the number of its tasks where several share it.
+    std::string Entry() const
+    {
+        std::string entry(title);
+        if (tasks > 1)
+            entry += " (" + std::to_string(tasks) + " tasks)";
+        return entry;
+    }
+};
+
+// Each title once, in the order of its first task: events may number their tasks alike, and then
+// one title stands for several tasks. The counts refer to the texts of the titles given.
+std::vector<TitleCount> CountTitles(const std::vector<std::string>& titles)
+{
+    std::vector<TitleCount> counts;
+    for (const std::string& title : titles) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&title](const TitleCount& count) { return count.title == title; });
+        if (known == counts.end())
+            counts.push_back(TitleCount{title, 1});
+        else
+            ++known->tasks;
+    }
+    return counts;
+}
+
+// The changed tasks as a message lists them. A list cut short leaves out two titles or more, so
+// its last entry never stands for a single task.
+std::string TitleList(const std::vector<std::string>& titles)
+{
+    const std::vector<TitleCount> counts = CountTitles(titles);
+    const std::size_t named = counts.size() > kMostEntries ? kMostEntries - 1 : counts.size();
+    std::vector<std::string> entries;
+    std::size_t rest = titles.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(counts[i].Entry());
+        rest -= counts[i].tasks;
+    }
+    std::string list = boost::algorithm::join(entries, ", ");
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more tasks";
+    return list;
 }
 
 // Takes the answer of any reach; after the message the caller gets an empty optional and must stop
@@ -57,7 +113,8 @@
 
 ResultsGate::Answer<PassedEvent> ResultsGate::Event(Database& database, int eventKey)
 {
-    // One changed task refuses the whole event, and the answer names them all.
+    // One changed task refuses the whole event, and the answer holds the title of every changed
+    // task; only the messages shorten the list.
     if (std::vector<std::string> titles = ChangedTasks(database, eventKey); !titles.empty())
         return {std::nullopt, std::move(titles)};
     return {PassedEvent(eventKey), {}};
@@ -95,12 +152,12 @@
     return text::Format("The results of %s were verified against an earlier form of the task: its turnpoints or "
                         "settings have changed since.\r\n\r\nReverify the tracks (Reverify Tracks), then try "
                         "again. Nothing was written.",
-                        boost::algorithm::join(titles, ", "));
+                        TitleList(titles));
 }
 
 std::string ResultsGate::Changed(const std::vector<std::string>& titles)
 {
-    return boost::algorithm::join(titles, ", ") + " changed since its flights were verified";
+    return TitleList(titles) + " changed since its flights were verified";
 }
 
 std::string ResultsGate::InOneLine(std::string_view refusal)
